The date formatting tests check the name of only one weekday, Saturday, so a wrong or missing Sunday would go unnoticed. Check every weekday and month name in US English, and Sunday in Korean, and make sure the weekday follows from the date itself.

The Korean check formats 2 January 2010 and expects 토, which is Saturday. Saturday is the last entry of short_days, because LocalePictures keeps its day lists Sunday first. Qt numbers weekdays differently: QDate::dayOfWeek gives 1 for Monday and 7 for Sunday. A formatter that used this number directly as an index would be right for Saturday, where both numberings give 6, but it would run off the end of the list on Sunday. Since names out of range are shown as empty text, the result would be a date without its day, and the Saturday check would still pass.

There is a second trap. The calendar_time fixture leaves day_of_week at 0, which is also Sunday's index in the lists. A plain Sunday check would therefore pass even if the formatter read that field instead of working from the date. In the US loop I give day_of_week the index of the following day, so it is wrong for all seven dates and only the date can produce the expected text. For 1 March 2009, a Sunday, the field holds 1 and the picture "ddd dddd" must still give "Sun Sunday". For 7 March the field holds 0 and the result must be "Sat Saturday".

Months get the same treatment with "MMM MMMM", from "Jan January" to "Dec December", so a shift by one shows at both ends of the list. I write the expected names out rather than comparing with us.short_days or us.long_months, because a list built in the wrong order would then agree with itself. Each weekday check also prints the day in March, so a failure says which date is affected.

In the Korean part, 3 January 2010 follows the Saturday already checked and must give "2010. 1. 3. 일". This takes Sunday through date_with_day_picture and the overridden system locale as well. It belongs before the override changes to German, next to the Saturday check. The formatter's documented behaviour already promises all of these results, so only the tests need to change.

@@ -60,6 +60,20 @@
         EXPECT_EQ(format_date(c.picture, t, us).toStdString(), c.date) << c.picture;
         EXPECT_EQ(format_time(c.picture, t, us).toStdString(), c.time) << c.picture;
     }
+    // Every name in the lists, which start with Sunday and January. 1 March 2009 is a Sunday; the
+    // day_of_week field is wrong each time, as the day must come from the date.
+    const char* const days[] = {"Sun Sunday", "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        CalendarTime day = at(2009, 3, 1 + i, 0, 0, 0);
+        day.day_of_week = uint16_t((i + 1) % 7);
+        EXPECT_EQ(format_date("ddd dddd", day, us).toStdString(), days[i]) << "March " << day.day;
+    }
+    const char* const months[] = {"Jan January", "Feb February", "Mar March", "Apr April",
+                                  "May May", "Jun June", "Jul July", "Aug August",
+                                  "Sep September", "Oct October", "Nov November", "Dec December"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(format_date("MMM MMMM", at(2009, 1 + i, 1, 0, 0, 0), us).toStdString(), months[i]);
     // 13 becomes 01, while noon stays 12 and is already PM.
     EXPECT_EQ(format_time("hh:mm:ss tt", at(2009, 1, 1, 13, 0, 0), us), "01:00:00 PM");
     EXPECT_EQ(format_time("hh:mm:ss tt", at(2009, 1, 1, 12, 0, 0), us), "12:00:00 PM");
@@ -86,6 +100,9 @@
     const CalendarTime t = at(2010, 1, 2, 15, 4, 5);
     EXPECT_EQ(format_date(date_with_day_picture(ko.short_date), t, ko),
               QString::fromUtf8("2010. 1. 2. \xed\x86\xa0"));  // 토 (Saturday)
+    // The day after is a Sunday, the first name in the list.
+    EXPECT_EQ(format_date(date_with_day_picture(ko.short_date), at(2010, 1, 3, 15, 4, 5), ko),
+              QString::fromUtf8("2010. 1. 3. \xec\x9d\xbc"));  // 일 (Sunday)
     // Hour 15 is 03 on the 12-hour clock. Comparing with ko.pm avoids spelling out the locale's
     // own word.
     EXPECT_TRUE(format_time(widen_time_picture(ko.time), t, ko).startsWith(ko.pm + " 03"));
